Start-up copies the default path file and the default parameter file over the current ones, one after the other. When the second copy fails, the workspace keeps the default path file beside the old parameter file, a pair nobody chose. When the output directory or the run marker cannot be created afterwards, both current files are already overwritten although no run can follow. If copying the defaults, creating the output directory or creating the marker fails, the two current files should be as they were before. If one cannot be put back, the error should say so and still give the first failure.

CopyDefaultFiles goes through a small table of two pairs, the path file first and the parameter file second. For each pair it reads the default, compares it with the current file and calls ReplaceFile when they differ. Reading and writing are interleaved, so the path file is already replaced before the code has looked at the default parameter file at all.

The comment in that function explains why a failed copy is an error: the run would otherwise use another parameter set than the user expects. It also says that a failure never leaves a file cut. Both statements are about one file at a time. Nothing there considers the two files as a pair, although the first names the inputs and the second holds the parameters, and a run takes both.

Take a workspace whose current path file holds A and whose current parameter file holds P, with defaults A0 and P0. If ReplaceFile succeeds for the first and throws for the second, the present code leaves A0 beside P. I want A beside P after that failure, with the same FileError reaching the caller.

StartUpWorkspace has a second form of the same weakness. It calls CopyDefaultFiles, then creates the output directory, then creates the marker when there is none. If CreateDirectory returns false, it throws "cannot create the directory: " with the reason, but by then the files on disk are A0 and P0. Start-up has failed, no run follows, and the user's A and P are gone. With the new code the same error arrives and the files are A and P again.

This matters beyond the failed command, because the current files outlive it. LoadPaths reads the current path file, and the check and export code call LoadPaths. ReadStartUp goes by the parameter file's path without copying any default. So a half-finished copy can be picked up later by something that never saw the error.

The simplest remedy for the second case would be to copy the defaults last, after the directory and the marker exist. I decide against it. The header documents the sequence as default files, then output directory, then marker, and moving the copy would change which error comes first when several steps would fail. It would also do nothing for a failure between the two copies, so some way of undoing a copy is needed in any case.

I therefore keep the order and remember what was replaced. A small CurrentFile record holds the path on disk, the name for messages, whether the file existed, its earlier bytes and the default's bytes. ReplaceByDefaults does the work of the present function and returns the records of the files it really replaced. CopyDefaultFiles keeps its signature and becomes a call to it, so its callers compile as before.

Inside ReplaceByDefaults I split the work into two passes. The first reads both defaults, resolves both targets and reads both current files; the second writes. An unreadable default parameter file or a refused target is then found before the path file is touched, and nothing has to be undone. One consequence is that if the first file cannot be written and the second default cannot be read, the reading error is now the one reported. Both are real failures of the same step, so I accept that.

Undoing is the job of PutBack. For a file that existed it calls ReplaceFile with the earlier bytes, which gives the same whole-file replacement as the copy itself. For a file that did not exist before, the right undo is removal, since an empty file would not be the earlier state. PutBack tries every file it is given even when one fails, because restoring one of the two is still better than giving up on both.

A destructor-based guard would look tidier in StartUpWorkspace, but a destructor cannot sensibly throw, so a failed restore would pass in silence. That is the one situation the user most needs to hear about. PutBack is therefore an ordinary function that receives the exception that started the undoing. If a file cannot be put back, it throws a FileError that names this file, quotes the first failure and gives the reason for the second. If everything is restored, it returns and the first exception continues unchanged.

In StartUpWorkspace there are two points after the copy that report failure. For the directory I build the same FileError as today, call PutBack and throw it. For the marker I wrap the existing statement in a try block and rethrow with a bare throw, so the exception keeps its type and text. I catch std::exception there and around ReplaceFile, because a standard library error on the way should restore the files just as a FileError does. The assignments to the state stay where they are, so after a failure the counters look as they do now.

Some cases must stay exactly as they are. A missing default is still skipped. A current file that already equals its default is still not written, and since it never enters the list of replaced files, PutBack does not touch it either. A read-only workspace that already holds the defaults therefore still starts without a write there. I also reserve room for the records before the first replacement, so that recording a finished copy cannot itself fail for lack of memory.

There are limits to this. The undoing needs a running process: if it is killed between the two replacements, the mixed pair remains until a later start-up copies the defaults again. An output directory that was created just before the marker failed also stays, which is harmless because the next start-up uses it. Whether ReplaceFile keeps a file's permissions when it writes the old bytes back still has to be checked, but the copy has the same property already.

The tests should compare bytes on disk. One makes the default parameter file unreadable or its target refused, and expects the path file unchanged. One puts a plain file named Output in the workspace and expects the "cannot create the directory: " error with both current files as before. A third starts the same failure without a current path file and expects none afterwards. A last one runs a successful start-up and expects both defaults in place, so that the undoing never happens on the normal path.

@@ -2,7 +2,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "inputs/TextFile.h"
@@ -13,6 +17,19 @@
 namespace tarnwell {
 
 namespace {
+
+// A current file (the path file or the parameter file) that its default replaces.
+struct CurrentFile {
+  std::string path;      // on disk
+  std::string shown;     // how messages name it
+  bool existed = false;  // before the default replaced it
+  std::string before;    // its bytes then, when it existed
+  std::string bytes;     // the default's bytes
+};
+
+// Copies the defaults over the current files, both or neither, and returns the files it
+// replaced, for PutBack when a later step of start-up fails.
+std::vector<CurrentFile> ReplaceByDefaults(const Session& session);
 
 // A file the path file names that cannot be opened: the message names the path file's line
 // and quotes the name as the line gives it, blanks and all (a blank at the end of a line is
@@ -42,6 +59,33 @@
             "\", which " + why + (blanks ? " (the blank at the start or end of the line is part of the name)" : ""));
   }
   throw e;
+}
+
+// Puts replaced files back as they were, after the failure `cause`. Returns when all are
+// back, and the caller throws the cause on; else throws a FileError that names the file
+// still holding its default, the cause and why the file could not be put back.
+void PutBack(const std::vector<CurrentFile>& replaced, const std::exception& cause) {
+  const CurrentFile* stuck = nullptr;
+  std::string problems;
+  for (const CurrentFile& file : replaced) {
+    try {
+      if (file.existed) {
+        ReplaceFile(file.path, file.shown, file.before);
+        continue;
+      }
+      std::error_code ec;
+      std::filesystem::remove(file.path, ec);
+      if (ec) throw FileError(file.shown, 0, "cannot remove: " + ec.message());
+    } catch (const FileError& e) {
+      // The other file is still worth putting back.
+      if (stuck == nullptr) stuck = &file;
+      problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
+  if (stuck != nullptr)
+    throw FileError(stuck->shown, 0,
+                    "still holds the default after a failure (" + std::string(cause.what()) +
+                        ") and cannot be put back as it was: " + problems);
 }
 
 }  // namespace
@@ -121,19 +165,28 @@
   s.BasinDailyLinesDone = 0;
   s.MetLinesRead = 0;
   s.BasinBudgetLinesDone = 0;
-  CopyDefaultFiles(session);
+  // No run follows a start-up that fails, so a failure below puts these files back.
+  const std::vector<CurrentFile> replaced = ReplaceByDefaults(session);
   s.ParamFilePath = s.ProgramDir + kParamFilePath;
   const std::string output = s.ProgramDir + "..\\Output";
   std::string why;
-  if (!session.ws.CreateDirectory(output, &why))
-    throw FileError(session.Display(output), 0, "cannot create the directory: " + why);
+  if (!session.ws.CreateDirectory(output, &why)) {
+    const FileError failure(session.Display(output), 0, "cannot create the directory: " + why);
+    PutBack(replaced, failure);
+    throw failure;
+  }
   s.RunStarted = 0;
   s.BasinFilesCreated = 0;
   s.BrowseMode = 0;
   session.params.ErodibilityMode = 0;
   // The run marker must exist for the writers; a fresh workspace gets an empty one.
   const std::string mark = s.ProgramDir + kMarkFilePath;
-  if (!session.ws.FileExists(mark)) CreateEmptyFile(session.ws.ResolveForWriting(mark), session.ws.Display(mark));
+  try {
+    if (!session.ws.FileExists(mark)) CreateEmptyFile(session.ws.ResolveForWriting(mark), session.ws.Display(mark));
+  } catch (const std::exception& e) {
+    PutBack(replaced, e);
+    throw;
+  }
 }
 
 std::string RunMarkPath(const ModelState& s) {
@@ -148,12 +201,19 @@
   s.ParamFilePath = s.ProgramDir + kParamFilePath;
 }
 
-void CopyDefaultFiles(Session& session) {
+void CopyDefaultFiles(Session& session) { ReplaceByDefaults(session); }
+
+namespace {
+
+std::vector<CurrentFile> ReplaceByDefaults(const Session& session) {
   const ModelState& s = session.state;
+  std::vector<CurrentFile> files;  // the ones that differ from their default
   // The default files restore the current ones inside the parameters directory. A missing
   // default is not an error; a copy that fails is, since the run would then use another
   // parameter set than the default the user expects. Each copy replaces the current file
   // as a whole (a temporary file renamed into place), so a failure never leaves it cut.
+  // The two files belong together: everything is read before the first is replaced, and
+  // when the second cannot be replaced the first is put back.
   const std::pair<const char*, const char*> copies[] = {
       {"..\\Parameters\\缺省路径文件.txt", "..\\Parameters\\当前路径文件.txt"},
       {"..\\Parameters\\缺省参数文件.txt", "..\\Parameters\\当前参数文件.txt"}};
@@ -161,13 +221,31 @@
     std::error_code ec;
     const std::string src = session.ws.Resolve(s.ProgramDir + from);
     if (!std::filesystem::is_regular_file(src, ec)) continue;
-    const std::string bytes = ReadFileBytes(src, session.Display(s.ProgramDir + from));
+    CurrentFile file;
+    file.bytes = ReadFileBytes(src, session.Display(s.ProgramDir + from));
     const std::string target = s.ProgramDir + to;
-    const std::string dst = session.ws.ResolveForWriting(target);
-    if (std::filesystem::is_regular_file(dst, ec) && ReadFileBytes(dst, session.Display(target)) == bytes)
+    file.path = session.ws.ResolveForWriting(target);
+    file.shown = session.Display(target);
+    file.existed = std::filesystem::is_regular_file(file.path, ec);
+    if (file.existed) file.before = ReadFileBytes(file.path, file.shown);
+    if (file.existed && file.before == file.bytes)
       continue;  // already the default: nothing to write (a read-only workspace still starts)
-    ReplaceFile(dst, session.Display(target), bytes);
-  }
-}
+    files.push_back(std::move(file));
+  }
+  std::vector<CurrentFile> replaced;
+  replaced.reserve(files.size());  // noting a replaced file must not fail
+  for (CurrentFile& file : files) {
+    try {
+      ReplaceFile(file.path, file.shown, file.bytes);
+    } catch (const std::exception& e) {
+      PutBack(replaced, e);
+      throw;
+    }
+    replaced.push_back(std::move(file));
+  }
+  return replaced;
+}
+
+}  // namespace
 
 }  // namespace tarnwell
